The zoom limits are checked by setting the zoom directly, in SetZoomClampsToTheLimits. Users also reach them with the Ctrl wheel, so cover that too: turning past either limit must stop exactly there, and the first step back must leave it at once.

SetZoomClampsToTheLimits passes values straight to SetZoom and reads back what is stored: 100 gives 14.11111111111111 and 0.1 gives 0.2160763888888889. That covers the clamp itself, but not the way a user normally meets it. A Ctrl wheel step multiplies or divides the current zoom by ZOOM_STEP, about 1.189, and has to end within the same limits. If the excess were kept somewhere, the view would seem stuck for a few steps when the user turns the wheel back, and this test would not notice.

I put the wheel turns into a small fixture helper, WheelZoom, which takes the number of steps and the delta. It uses ScreenOf because the wheel handler expects a screen point. The cursor stays at client point (170, 90), past the 20-pixel rulers, so each step zooms about a document point. Adding rows to the existing table would not work, because those rows name a zoom to ask for, while the wheel needs a starting zoom and a direction.

The new cases start close to the limits but not on them, so the first step already crosses. From 13.0 one step in asks for about 15.46, and from 0.25 one step out asks for about 0.2102. Three steps in the same direction must therefore leave exactly MAX_ZOOM or MIN_ZOOM. One opposite step must then give MAX_ZOOM / ZOOM_STEP, about 11.87, or MIN_ZOOM * ZOOM_STEP, about 0.257. The present table has neither start and only shows what SetZoom does with a number it is handed.

OnUpdate has to follow each direct SetZoom so that the scroll range matches the starting zoom before the wheel turns. The limits are compared with EXPECT_DOUBLE_EQ because the clamp stores the constants themselves, while the step back gets a tolerance of 1e-12 for the rounding of the factor. I check only the zoom here, since the scroll position is a separate matter.

@@ -114,6 +114,12 @@
         // through the viewport first.
         return CPoint(qobject_cast<QAbstractScrollArea*>(pView->m_hWnd)->viewport()->mapToGlobal(QPoint(ptClient)));
     }
+    // Turns the wheel with Ctrl while the cursor is at client (170, 90), past the rulers.
+    void WheelZoom(int nSteps, short zDelta)
+    {
+        for (int i = 0; i < nSteps; ++i)
+            pView->OnMouseWheel(MK_CONTROL, zDelta, ScreenOf(CPoint(170, 90)));
+    }
     // The logical point shown at the client point less the margins.
     CPoint LogicalAt(CPoint ptClient) const
     {
@@ -133,6 +139,26 @@
     for (const auto& c : cases) {
         pView->SetZoom(c.dAsked);
         EXPECT_DOUBLE_EQ(pView->GetZoom(), c.dStored) << c.dAsked;
+    }
+}
+
+TEST_F(ScrollZoomViewTest, WheelStepsPastALimitStopAtItAndTheFirstStepBackLeavesIt)
+{
+    // The first step already crosses the limit: 13 * 1.189 = 15.46 and 0.25 / 1.189 = 0.2102.
+    const struct {
+        double dStart;
+        short zDelta;
+        double dLimit;
+        double dBack;
+    } cases[] = {{13.0, 120, CScrollZoomView::MAX_ZOOM, CScrollZoomView::MAX_ZOOM / CScrollZoomView::ZOOM_STEP},
+                 {0.25, -120, CScrollZoomView::MIN_ZOOM, CScrollZoomView::MIN_ZOOM * CScrollZoomView::ZOOM_STEP}};
+    for (const auto& c : cases) {
+        pView->SetZoom(c.dStart);
+        pView->OnUpdate(nullptr, 0, nullptr);
+        WheelZoom(3, c.zDelta);
+        EXPECT_DOUBLE_EQ(pView->GetZoom(), c.dLimit) << c.dStart;
+        WheelZoom(1, static_cast<short>(-c.zDelta));
+        EXPECT_NEAR(pView->GetZoom(), c.dBack, 1e-12) << c.dStart;
     }
 }
 
